The fuzz target for the emulated-input client puts each chunk and its descriptors straight into the input buffer, so the transport's own reading of the socket never runs. That code receives the server's bytes and SCM_RIGHTS descriptors in the real program, and it should be fuzzed too. Let bit 1 of byte 0 choose delivery of the chunks over the socket. In that mode, check that bytes and descriptors arrive in full count, that a read failure while the server is connected is the protocol error, and that its departure is reported as a closed transport. Inputs without that bit must behave as before.

The target creates a socket pair, gives one end to `EiTransport` and keeps the other as `peer`. Only the client's output crosses that pair today. Each chunk goes into the `InBuffer` with `in.append`, and each descriptor follows with `in.append_fd`. The framing and the state machine therefore get fuzzed, but `EiTransport::read` does not run for any input. In the program that function is where server data enters, and it has to keep the byte stream and the SCM_RIGHTS descriptors together, so it deserves the same treatment.

The socket pair already exists, so the missing piece is small: send the chunk from `peer` with its descriptors beside it, then let the transport read it. I prefer a mode chosen by the input to replacing the direct path. Direct appending is cheaper and does not depend on socket behaviour, and it can present descriptors without any bytes. Bit 0 of byte 0 already selects the starting state, so bit 1 is the natural place for this choice. A saved input that happens to have bit 1 set will now take the socket path, while inputs without it keep their meaning.

The header of `EiTransport` gives me the contract to check against. `read` appends what the socket has now, truncated control data fails with the protocol error, and end of stream fails with `input_wayland_transport_closed`. It does not say whether one call empties the socket when data arrives in several pieces. I therefore call `read` repeatedly until it returns `ReadOutcome::would_block`, which is correct under either behaviour. The loop ends because nobody else writes to `peer` during that time.

After that loop I can compare counts. `pending_bytes()` must have grown by exactly `len`, and `fds()` must have grown by exactly the number of descriptors sent. Both are measured before the send, because earlier chunks may have left an incomplete message or unused descriptors in the buffer. These checks catch a read path that loses or duplicates data, which a fuzzer looking only for crashes would miss. They do not compare contents, but the same bytes go on to `client.dispatch` and its existing checks.

Take the input 0x02 0x05 0xAA 0xBB. The control byte 0x05 asks for one descriptor and a length of two. Today bit 1 is ignored, the two bytes and one memfd go directly into `in`, and the transport reads nothing. With the new mode, one `sendmsg` carries both bytes and the descriptor, and reading must raise `pending_bytes()` from 0 to 2 and the descriptor count from 0 to 1. Two bytes are less than a 16-byte header, so `dispatch` has no whole message to take, and the loop ends.

A control byte can also be the last byte of the input. For 0x02 0x03, `len` becomes 0 while three descriptors are requested. Today those three descriptors enter the buffer with no bytes. A stream socket cannot do that, because ancillary data needs at least one byte to travel with, so the count check would fail for a reason unrelated to the client. The socket mode stops at such a chunk, which loses nothing since no input remains. For 0x00 0x03 the direct path still appends the three descriptors and dispatches.

Descriptor limits need some care. Unused descriptors accumulate in `in`, and in socket mode the sender's copies are open at the same moment as the received ones. A long input can therefore reach the process limit. If `memfd_create` fails, the chunk simply carries fewer descriptors, and I count the ones actually held rather than the number requested. If the kernel cannot install the received ones, it marks the control data as truncated, and the header promises the protocol error for that. The target therefore accepts that error from `read` and stops, but aborts on any other error while `peer` is open. A failed `sendmsg` is a matter for the system, so it ends the run without blaming the client.

The end of the run gives one more useful check. Once `peer` is closed, a drained socket has nothing left to deliver, so the next `read` must fail with `input_wayland_transport_closed`. This holds even if the peer leaves unread client output behind, since a connection reset is also an error other than EAGAIN. I only require it when every send and read succeeded, because a failed delivery could leave data waiting and make the first result something else. A `dispatch` failure does not matter here, as the socket has already been drained by then.

Ownership stays simple if the descriptors are first collected in a `std::vector<OwnedFd>`. The direct path moves them into the buffer, so it hands over the same descriptors in the same order. The socket path only lends their numbers to `sendmsg`, and the vector closes the sender's copies when the iteration ends. The control buffer is sized for three descriptors, the most that two bits can request.

The comment at the top has to describe the new bit and qualify the statement that every failure is the protocol error, because a closed transport now has its own expected error. The completed handshake can keep going directly into the buffer: it only sets up the starting state, and the chunks after it exercise the socket. Useful seeds would cover each delivery mode with descriptors, a message split over two chunks, and a trailing control byte.

@@ -1,14 +1,17 @@
 // fuzz-deps: velto_input-control
 // Bytes and descriptors from an emulated-input server through the client's framing
 // and its state machine. Properties: it never crashes or leaks, every failure is the
-// protocol error, and nothing the server sends makes the client write a malformed
-// message.
+// protocol error while the server is connected, and nothing the server sends makes the
+// client write a malformed message. Over the socket also: every byte and descriptor
+// sent arrives, and the server's departure is reported as a closed transport.
 //
-// Input: byte 0 bit 0 starts after a completed handshake; then chunks, each a control
+// Input: byte 0 bit 0 starts after a completed handshake, bit 1 delivers the chunks
+// over the socket instead of into the buffer; then chunks, each a control
 // byte (low 2 bits: descriptors sent beside the chunk; the rest: chunk length - 1)
 // followed by its bytes.
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -47,6 +50,45 @@
   acc.erase(acc.begin(), acc.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// The most descriptors a control byte can ask for.
+constexpr std::size_t kMaxChunkFds = 3;
+
+// Sends one chunk from the server's end with its descriptors beside it. False when the
+// system refuses, which says nothing about the client.
+bool send_chunk(int peer, const std::uint8_t* p, std::size_t n, const std::vector<OwnedFd>& fds) {
+  iovec iov{const_cast<std::uint8_t*>(p), n};
+  msghdr msg{};
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  alignas(cmsghdr) char control[CMSG_SPACE(kMaxChunkFds * sizeof(int))] = {};
+  if (!fds.empty()) {
+    msg.msg_control = control;
+    msg.msg_controllen = CMSG_SPACE(fds.size() * sizeof(int));
+    cmsghdr* c = CMSG_FIRSTHDR(&msg);
+    c->cmsg_level = SOL_SOCKET;
+    c->cmsg_type = SCM_RIGHTS;
+    c->cmsg_len = CMSG_LEN(fds.size() * sizeof(int));
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+      int fd = fds[i].get();
+      std::memcpy(CMSG_DATA(c) + i * sizeof fd, &fd, sizeof fd);
+    }
+  }
+  return ::sendmsg(peer, &msg, MSG_NOSIGNAL) == static_cast<ssize_t>(n);
+}
+
+// Reads until the socket is empty. With the peer open, only truncated control data
+// (the protocol error) may make it fail.
+bool receive_all(EiTransport& transport, InBuffer& in) {
+  for (;;) {
+    auto got = transport.read(in);
+    if (!got) {
+      require(got.error() == kProtocolError);
+      return false;
+    }
+    if (*got == ReadOutcome::would_block) return true;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +100,8 @@
   EiClient client(transport);
   InBuffer in;
   std::vector<std::uint8_t> written;
+  const bool over_socket = (data[0] & 2) != 0;
+  bool delivered = true;  // no send or read has failed
 
   if (data[0] & 1) {
     std::vector<std::uint8_t> b;
@@ -71,11 +115,25 @@
   while (at < size) {
     std::uint8_t ctl = data[at++];
     std::size_t len = std::min<std::size_t>((ctl >> 2) + 1, size - at);
-    in.append(data + at, len);
+    const std::uint8_t* chunk = data + at;
     at += len;
+    std::vector<OwnedFd> fds;
     for (int i = 0; i < (ctl & 3); ++i) {
       int fd = ::memfd_create("fuzz", MFD_CLOEXEC);
-      if (fd >= 0) in.append_fd(OwnedFd(fd));
+      if (fd >= 0) fds.push_back(OwnedFd(fd));
+    }
+    if (over_socket) {
+      // A stream carries descriptors only beside at least one byte.
+      if (len == 0) break;
+      std::size_t bytes_before = in.pending_bytes();
+      std::size_t fds_before = in.fds().size();
+      delivered = send_chunk(peer, chunk, len, fds) && receive_all(*transport, in);
+      if (!delivered) break;
+      require(in.pending_bytes() == bytes_before + len);
+      require(in.fds().size() == fds_before + fds.size());
+    } else {
+      in.append(chunk, len);
+      for (auto& fd : fds) in.append_fd(std::move(fd));
     }
     auto r = client.dispatch(in);
     if (!r) {
@@ -92,5 +150,9 @@
     drain_and_check(peer, written);
   }
   ::close(peer);
+  if (over_socket && delivered) {
+    auto end = transport->read(in);
+    require(!end && end.error() == "input_wayland_transport_closed");
+  }
   return 0;
 }
